The three doubling steps, GPUUpsample2x, GPUUpsampleIndex2x8 and GPUUpsampleIndex2x32, each spell out the same empty-plane check, target lookup, row launch and argument list. The vertical box filter likewise repeats one identical band launch for each of its three band kernels. A change to either rule has to be made three times, and a missed copy would give a kernel a launch that does not fit it. Please state each of these rules once. Public signatures, kernel choice, launch sizes, kernel arguments and the step names used in errors must stay as they are.

The three public doubling functions follow one sequence. Each returns when Empty(width, height) holds, asks CurrentGPUStepTarget for the target under its own name, sizes a launch with RowsLaunch, and starts a kernel with src, dst, the two sides narrowed to std::int32_t and the two odd flags turned into 1 or 0. Only three things vary: the step name, the launcher and the configured cap. GPUUpsample2x uses upsampleWorkGroup, while both index variants use upsampleIndexWorkGroup.

BoxV has the same kind of repetition in its switch. Kernel 47 is sized with RowsLaunch, but case 48, case 49 and the default each build a GPULaunch from exactly the same BandLaunch call, with width, height, boxVWorkGroup and boxVRowsPerGroup. The comment above rows says that the row count given to the band kernels must equal the one that sizes their grid, or bands would overlap or leave gaps. That rule holds today only because three separate calls agree with one rows constant.

Nothing computes a wrong result at present, so this is purely a maintenance matter. The cost appears when one of these rules changes: a maintainer has to find three copies and keep them equal, and the compiler will not object if one is missed. A stale copy would show up only as a wrong plane on devices whose strategy selects that kernel, which is hard to trace back to a sizing line.

For the doublings I want one file-local function, Upsample, that holds the whole sequence, with the three varying items as parameters. The launchers are not of one type: the kernel number is a template argument of GPUKernelLauncher, so kernels 44, 45 and 46 have three distinct types even though their argument kinds are identical. An ordinary function therefore cannot accept all three launchers, but a small template over the launcher type can. The launchers stay typed, so a wrong argument list still fails to compile.

I pass the launcher and the cap as pointers to members of GPUFilterKernels and GPULaunchConfig instead of as a launcher reference and a number. A reference would need the target first, so the lookup, and the empty check that must precede it, would have to remain in each public function. With member pointers the function can do the check, then the lookup, then read the cap and the launcher from whichever target it receives. Calling the kernel set's launch directly with a kernel number would also avoid the template, but then I would have to lay out the argument words by hand and give up the typed call.

The order of those first two operations matters. A plane with width 0 currently returns before CurrentGPUStepTarget is called, so even a thread without a GPU slot gets no GPUError for it. The shared function keeps that order. It also receives the step name as a string, so a failed lookup is still raised under GPUUpsample2x, GPUUpsampleIndex2x8 or GPUUpsampleIndex2x32, and not under a common name that would hide which step failed.

In BoxV I take the result of BoxVKernel into a local and deal with kernel 47 first, because it is the only one with a row launch. After its return, everything left is a band kernel, so rows and a single BandLaunch can stand next to each other under the comment that ties them together. The switch then only picks the launcher. I keep the default label for BoxVBandShared, so any result other than 47, 48 or 49 goes to the same kernel as now.

I considered making the band launch a helper called from each case, but that would still leave three calls with the same arguments. Computing the launch above the whole switch would be shorter, yet kernel 47 would then get an unneeded band launch, and two launches of different shapes would be in scope at once. Returning early for 47 keeps each launch visible only where it fits the kernel.

As an example, take a 1920 x 1080 plane with boxVRowsPerGroup at 16 and BoxVKernel returning 49. Today case 49 calls BandLaunch with the full width, giving a grid of ceil(1080 / 16) = 68 groups along y, and passes w / 4 = 480, h = 1080 and rows = 16; a source offset of 64 becomes 16. With the shared launch the same call runs once before the switch, so the grid is again 68 along y and the arguments are again 480, 1080 and 16. The division by four stays inside case 49, because it belongs to that kernel's arguments and not to the grid.

For the doublings, take GPUUpsampleIndex2x32 on a 2 x 2 plane with both odd flags true and a cap of 256. RowsLaunch gives groups of min(2, 256) = 2 items and a grid of 1 x 2, and the kernel receives 2, 2, 1, 1 after the buffers. Through the shared function the cap is read from the same upsampleIndexWorkGroup member and the four integers are formed in the same way, so the launch is identical. The odd flags enlarge the destination to 5 x 5 but never reach the sizing.

That last point is currently explained only inside GPUUpsample2x, although it is equally true of the index variants. It moves to the shared function, where it covers all three. The remark that GPUUpsampleIndex2x32 shares its cap with GPUUpsampleIndex2x8 stays in the public function, since the cap is still chosen there. No signature changes, so the noise stages that call these steps need no adjustment.

Tests should pin the launches and not the structure. With SetGPUStepTargetOverride, a recording kernel set can capture kernel number, grid, block and words for each of the three doublings, using different values for upsampleWorkGroup and upsampleIndexWorkGroup so that a swapped cap is noticed. For BoxV, one case per strategy result should confirm that 47 gets a row launch and that the band kernels receive a row count equal to the one behind their grid. An empty plane on a thread without a slot should still return silently.

@@ -24,35 +24,31 @@
 {
     const GPULaunchConfig& c = t.config;
     const std::int32_t w = std::int32_t(width), h = std::int32_t(height), r = std::int32_t(radius);
+    const int kernel = BoxVKernel(c.boxVStrategy, width);
+    if (kernel == 47) {
+        const GPULaunch l = RowsLaunch(width, height, c.boxVWorkGroup);
+        t.kernels.BoxV(l.grid, l.block, src, dst, w, h, r);
+        return;
+    }
     // Band kernels receive the same row count that sizes their grid; if the two differed, bands
     // would overlap or leave gaps.
     const std::int32_t rows = std::int32_t(c.boxVRowsPerGroup);
-    switch (BoxVKernel(c.boxVStrategy, width)) {
-    case 47: {
-        const GPULaunch l = RowsLaunch(width, height, c.boxVWorkGroup);
-        t.kernels.BoxV(l.grid, l.block, src, dst, w, h, r);
-        break;
-    }
-    case 48: {
-        const GPULaunch l = BandLaunch(width, height, c.boxVWorkGroup, c.boxVRowsPerGroup);
+    const GPULaunch l = BandLaunch(width, height, c.boxVWorkGroup, c.boxVRowsPerGroup);
+    switch (kernel) {
+    case 48:
         t.kernels.BoxVBand(l.grid, l.block, src, dst, w, h, rows, r);
         break;
-    }
-    case 49: {
+    case 49:
         // Four columns per work item; the grid still spans the full width.
-        const GPULaunch l = BandLaunch(width, height, c.boxVWorkGroup, c.boxVRowsPerGroup);
         // Offsets and width are passed in units of four samples: offset 64 becomes 16, width 1920
         // becomes 480. BoxVKernel checks the width only, so offsets that are multiples of 4 are
         // the caller's duty; the division would drop a remainder.
         t.kernels.BoxVBand4(l.grid, l.block, GPUBufferRef{src.handle, src.offset / 4},
                             GPUBufferRef{dst.handle, dst.offset / 4}, w / 4, h, rows, r);
         break;
-    }
-    default: {
-        const GPULaunch l = BandLaunch(width, height, c.boxVWorkGroup, c.boxVRowsPerGroup);
+    default:
         t.kernels.BoxVBandShared(l.grid, l.block, src, dst, w, h, rows, r);
         break;
-    }
     }
 }
 
@@ -83,6 +79,22 @@
     }
 }
 
+// The doublings differ only in step name, kernel and cap; each launcher has a type of its own,
+// hence the template. The launch spans width x height as given; the odd flags go to the kernel
+// and do not change the grid.
+template <typename Launcher>
+void Upsample(const char* step, const Launcher GPUFilterKernels::*kernel, std::uint64_t GPULaunchConfig::*cap,
+              GPUBufferRef src, GPUBufferRef dst, std::int64_t width, std::int64_t height, bool oddWidth,
+              bool oddHeight)
+{
+    if (Empty(width, height))
+        return;
+    const GPUStepTarget t = CurrentGPUStepTarget(step);
+    const GPULaunch l = RowsLaunch(width, height, t.config.*cap);
+    (t.kernels.*kernel)(l.grid, l.block, src, dst, std::int32_t(width), std::int32_t(height), oddWidth ? 1 : 0,
+                        oddHeight ? 1 : 0);
+}
+
 }  // namespace
 
 void GPUDownsample2x(GPUBufferRef src, GPUBufferRef dst, std::int32_t width, std::int32_t height)
@@ -99,37 +111,23 @@
 void GPUUpsample2x(GPUBufferRef src, GPUBufferRef dst, std::int64_t width, std::int64_t height, bool oddWidth,
                    bool oddHeight)
 {
-    if (Empty(width, height))
-        return;
-    const GPUStepTarget t = CurrentGPUStepTarget("GPUUpsample2x");
-    // The launch spans width x height as given; the odd flags go to the kernel and do not change
-    // the grid.
-    const GPULaunch l = RowsLaunch(width, height, t.config.upsampleWorkGroup);
-    t.kernels.Upsample2x(l.grid, l.block, src, dst, std::int32_t(width), std::int32_t(height), oddWidth ? 1 : 0,
-                         oddHeight ? 1 : 0);
+    Upsample("GPUUpsample2x", &GPUFilterKernels::Upsample2x, &GPULaunchConfig::upsampleWorkGroup, src, dst, width,
+             height, oddWidth, oddHeight);
 }
 
 void GPUUpsampleIndex2x8(GPUBufferRef src, GPUBufferRef dst, std::int64_t width, std::int64_t height, bool oddWidth,
                          bool oddHeight)
 {
-    if (Empty(width, height))
-        return;
-    const GPUStepTarget t = CurrentGPUStepTarget("GPUUpsampleIndex2x8");
-    const GPULaunch l = RowsLaunch(width, height, t.config.upsampleIndexWorkGroup);
-    t.kernels.UpsampleIndex2x8(l.grid, l.block, src, dst, std::int32_t(width), std::int32_t(height),
-                               oddWidth ? 1 : 0, oddHeight ? 1 : 0);
+    Upsample("GPUUpsampleIndex2x8", &GPUFilterKernels::UpsampleIndex2x8, &GPULaunchConfig::upsampleIndexWorkGroup,
+             src, dst, width, height, oddWidth, oddHeight);
 }
 
 void GPUUpsampleIndex2x32(GPUBufferRef src, GPUBufferRef dst, std::int64_t width, std::int64_t height,
                           bool oddWidth, bool oddHeight)
 {
-    if (Empty(width, height))
-        return;
-    const GPUStepTarget t = CurrentGPUStepTarget("GPUUpsampleIndex2x32");
     // Shares its cap with GPUUpsampleIndex2x8, so tuning that value affects both.
-    const GPULaunch l = RowsLaunch(width, height, t.config.upsampleIndexWorkGroup);
-    t.kernels.UpsampleIndex2x32(l.grid, l.block, src, dst, std::int32_t(width), std::int32_t(height),
-                                oddWidth ? 1 : 0, oddHeight ? 1 : 0);
+    Upsample("GPUUpsampleIndex2x32", &GPUFilterKernels::UpsampleIndex2x32, &GPULaunchConfig::upsampleIndexWorkGroup,
+             src, dst, width, height, oddWidth, oddHeight);
 }
 
 void GPUBoxFilterV(GPUBufferRef src, GPUBufferRef dst, std::int64_t width, std::int64_t height, std::int64_t radius)
